The permission test for `trelm reports` says too little when it fails and checks too little when it passes. If the child process cannot be started, cannot give up root or dies, the test only sees an empty text. Whatever the refused commands print is lost. Please make such breakdowns name themselves, and check that a refusal prints no output. In a closed folder, also cover a missing report, a bad name and a missing argument. Add the opposite case too: an ordinary user who may read the folder gets the list and the report.

The permission test depends on `AsOrdinaryUser`, which forks, gives up root in the child, runs the call there and returns one string. That string has to carry everything: "ok", the error text of the call, "pipe failed", or nothing at all. The empty case is the weak one, because several unrelated breakdowns all end in it.

Take a failing `fork` first. `pid` is then -1, which is not 0, so the present code goes on as if it were the parent. It closes the write end, reads end of file at once, calls `waitpid` with -1 and returns "". The assertion then compares "" with "reading ... needs administrator rights: sudo trelm reports" and fails, without a word about `fork`. With the new lines the same failure closes both pipe ends and gives `broken` the value "fork failed".

The second case is a root run in which `setgid` or `setuid` is refused. The child leaves with status 3 and writes nothing, which the present comment admits. The parent collects `wstatus` and never looks at it, so the caller gets "" again. Under the new lines the result is "child exited with 3", and the comment next to that exit says what the 3 means. A child that dies from a signal is reported with the signal's number.

An exception is a subtler case. If `fn` throws in the child today, nothing in the helper stops it, so it unwinds into the child's copy of the test runner. GoogleTest normally catches exceptions from a test body, so the child could carry on as a second runner and work through the remaining tests. I want the child to be unable to leave the helper alive. Moving its work into a function that is both `noexcept` and `[[noreturn]]` does that: an exception ends in `std::terminate`, the default handler aborts, and the parent sees a signal. I prefer this to a `try` block because it is shorter and also covers code that I add to that function later.

The other gap is the output. The test passes `sink` to both commands, but the child writes to its own copy of that stream, and the copy disappears with the child. The parent's `sink` stays empty whatever happens, and no assertion looks at it. A command that printed half a table before refusing would pass. So the call now receives a stream that belongs to the child, and the contents travel back together with the status.

For the transport I stay with one pipe and put a NUL between the status text and the output. An error text built from a message and a path should contain no NUL, so the first one is a safe place to cut, and the output may hold any bytes after it. A second pipe would need the parent to drain two descriptors in the right order or poll them, which is too much machinery for a test helper. The parent still reads before it waits, so a longer text does not block the child on a full pipe.

The child also checks that `write` took the whole text, and exits with 4 if it did not. The present code throws that result away. After a clean exit the parent still looks for the NUL before cutting. If its own reading stopped early, the outcome says that the answer was cut short, so a fragment is not taken for a status.

I keep `broken` apart from `status` on purpose. Putting "fork failed" into the status would be enough for the assertions on refusals, since it matches none of them. The new test for an open folder, however, has to decide between skipping and failing, and there a breakdown must not look like an answer from the call. With a separate field, each test can state that `broken` is empty, and GoogleTest prints the reason when it is not.

In the closed folder I turn the `showReport` call into a small table. "a.json" keeps its present expectation word for word. "missing.json" should get the same advice with its own name in it: the folder cannot be entered, so opening any file in it fails for lack of permission, whether or not the file exists. That is worth pinning down, because a "no such file" answer would be a claim that the command cannot support.

The other two rows are refusals that administrator rights would not mend. "../a.json" should give "bad report name", and an empty argument list should give the usage line. Sending either user to sudo would be poor advice. These rows rest on the name being judged before the folder is touched. I infer that order from `report::Store`, which has a dedicated `ErrBadReportName` for such names, and the usage line cannot depend on the folder at all because there is no name to read.

Expecting empty output on the refused list is safe as well. `List` returns either all entries or an error, and a missing folder lists as empty, so the command probably has to hold that result before it can choose what to print. For `showReport` there is nothing to print until the file has been read.

The refusal test also lacks a counterpart. If the child could never read anything, for example because some parent of the temporary folder is closed to it, the refusals would look the same. The new test opens the folder with 0755 and the file with 0644, setting both explicitly so that a strict umask does not matter. It expects "ok" twice. The report `{"x": 1}` must come back as the same bytes plus a line break, and the list must equal what `listReports` prints in the parent, so the table layout is not spelled out again.

That test has one environmental limit. When root runs the tests, the temporary folder may sit under a directory that only root can enter, and then the ordinary user cannot get to it however open the folder itself is. The child therefore tries `access` on `dir` first, and the test skips with the reason if that fails. It skips only after `broken` has been found empty, so a failed `fork` or `setuid` still counts as a failure. The refusal test never skips.

The remaining changes follow from these. `errno` and `std::function` get their own standard headers, since the file should not depend on others to bring them in. The opening comment has to speak of two permission tests and of printed output. The closing `chmod` to 0700 in the refusal test stays, because the temporary folder still has to be removable after it has been shut. No command changes, so a user of `trelm reports` notices nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the listing and the printing of reports against real files in a temporary folder. Most
- * tests call listReports and showReport directly and compare the exact text. The permission test
- * needs a user who may not read the folder, so it runs the calls in a child process that gives up
- * root if it has it, and gets the error text back through a pipe.
+ * tests call listReports and showReport directly and compare the exact text. The permission tests
+ * need an ordinary user, so they run the calls in a child process that gives up root if it has it,
+ * and get the error text and the printed output back through a pipe.
  */
 #include "cli/diagnose/reports_command.h"
 
@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -106,21 +108,43 @@
   EXPECT_FALSE(showReport(out, store, {"missing.json"}));
 }
 
-// Runs fn as an ordinary user (nobody) in a child process and hands back its error text.
-std::string AsOrdinaryUser(const std::function<base::Status()>& fn) {
+// What a call made in the child process came to.
+struct Outcome {
+  std::string broken;  // why the child did not finish the call; empty when it did
+  std::string status;  // "ok" or the call's error text
+  std::string out;     // what the call printed
+};
+
+using Call = std::function<base::Status(std::ostream&)>;
+
+// The child's side: gives up root, makes the call and sends the status, a NUL and the output. It
+// is noexcept so that an exception ends the child instead of unwinding into its copy of the test
+// runner.
+[[noreturn]] void RunInChild(int fd, const Call& call) noexcept {
+  // The group has to change first, since after setuid the process may no longer change it. Exit
+  // status 3 means that root could not be given up, 4 that the answer could not be sent.
+  if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  std::ostringstream out;
+  auto status = call(out);
+  std::string text = status ? "ok" : status.error().message();
+  text += '\0';
+  text += out.str();
+  ::_exit(::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 4);
+}
+
+// Makes the call in a child process as an ordinary user: nobody when root runs the tests.
+Outcome AsOrdinaryUser(const Call& call) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return "pipe failed";
+  if (::pipe(pipe_fds) != 0) return {"pipe failed", "", ""};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {"fork failed", "", ""};
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
-    // The group has to change first, since after setuid the process may no longer change it. If
-    // either call fails the child exits without writing, and the caller gets an empty text that
-    // matches no expectation.
-    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    auto status = fn();
-    std::string text = status ? "ok" : status.error().message();
-    (void)!::write(pipe_fds[1], text.data(), text.size());
-    ::_exit(0);
+    RunInChild(pipe_fds[1], call);
   }
   ::close(pipe_fds[1]);
   std::string text;
@@ -131,8 +155,12 @@
   for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  return text;
+  if (::waitpid(pid, &wstatus, 0) != pid) return {"waitpid failed", "", ""};
+  if (WIFSIGNALED(wstatus)) return {"child killed by signal " + std::to_string(WTERMSIG(wstatus)), "", ""};
+  if (WEXITSTATUS(wstatus) != 0) return {"child exited with " + std::to_string(WEXITSTATUS(wstatus)), "", ""};
+  auto cut = text.find('\0');
+  if (cut == std::string::npos) return {"the child's answer was cut short", "", ""};
+  return {"", text.substr(0, cut), text.substr(cut + 1)};
 }
 
 TEST_F(ReportsCommandTest, AnOrdinaryUserIsToldToUseAdministratorRights) {
@@ -141,14 +169,56 @@
   ASSERT_EQ(::chmod(dir.c_str(), ::getuid() == 0 ? 0700 : 0), 0);
   // The parent folder stays open to everyone, so the refusal comes from the reports folder itself.
   ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
-  std::ostringstream sink;
-  EXPECT_EQ(AsOrdinaryUser([&] { return listReports(sink, store); }),
-            "reading " + dir + " needs administrator rights: sudo trelm reports");
-  EXPECT_EQ(AsOrdinaryUser([&] { return showReport(sink, store, {"a.json"}); }),
-            "reading " + dir + " needs administrator rights: sudo trelm reports show a.json");
+  const std::string advice = "reading " + dir + " needs administrator rights: sudo trelm reports";
+  auto listed = AsOrdinaryUser([&](std::ostream& out) { return listReports(out, store); });
+  EXPECT_EQ(listed.broken, "");
+  EXPECT_EQ(listed.status, advice);
+  EXPECT_EQ(listed.out, "");
+  // From outside a closed folder a missing report looks like any other. A bad or absent name is
+  // refused as such, since administrator rights would not mend it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {{"a.json"}, advice + " show a.json"},
+      {{"missing.json"}, advice + " show missing.json"},
+      {{"../a.json"}, "bad report name"},
+      {{}, "usage: trelm reports show <name> (see trelm reports)"},
+  };
+  for (const auto& c : cases) {
+    auto shown = AsOrdinaryUser([&](std::ostream& out) { return showReport(out, store, c.args); });
+    EXPECT_EQ(shown.broken, "") << c.want;
+    EXPECT_EQ(shown.status, c.want);
+    EXPECT_EQ(shown.out, "") << c.want;
+  }
   // Opens the folder to its owner again so that the temporary folder can be removed.
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
 }
 
+// The counterpart of the refusals: the same child process succeeds once the folder is open.
+TEST_F(ReportsCommandTest, AnOrdinaryUserReadsAnOpenFolder) {
+  Write("a.json", "{\"x\": 1}");
+  ASSERT_EQ(::chmod((dir + "/a.json").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(tmp.path().c_str(), 0755), 0);
+  // Root's temporary folder may lie below a folder that only root can enter.
+  auto reached = AsOrdinaryUser([&](std::ostream&) -> base::Status {
+    if (::access(dir.c_str(), R_OK | X_OK) != 0) return base::Fail(base::PathError("access", dir, errno));
+    return base::Ok();
+  });
+  ASSERT_EQ(reached.broken, "");
+  if (reached.status != "ok") GTEST_SKIP() << reached.status;
+  std::ostringstream direct;
+  ASSERT_TRUE(listReports(direct, store));
+  auto listed = AsOrdinaryUser([&](std::ostream& out) { return listReports(out, store); });
+  EXPECT_EQ(listed.broken, "");
+  EXPECT_EQ(listed.status, "ok");
+  EXPECT_EQ(listed.out, direct.str());
+  auto shown = AsOrdinaryUser([&](std::ostream& out) { return showReport(out, store, {"a.json"}); });
+  EXPECT_EQ(shown.broken, "");
+  EXPECT_EQ(shown.status, "ok");
+  EXPECT_EQ(shown.out, "{\"x\": 1}\n");
+}
+
 }  // namespace
 }  // namespace trelm::cli
